Players edit the settings file by hand, and some of its numbers are quantities: window scale and volume in per cent, practice distance in metres, time per end in seconds. A value written with its unit, such as "150 %", "70 m" or "90s", counts as unreadable today, so the setting silently falls back to its default. Please accept these four values with their own unit at the end, with or without blanks before it. A wrong unit should still count as unreadable. The game should go on writing bare numbers, and a player's text should stay until that setting changes.

ReadPlayerSettings reads the window scale, the volume, the practice distance and the seconds per end through integer, and the comment at the top of the file states the rule: an integer must be the whole text, and a value that does not parse leaves the field's default. That is strict on purpose, but for these four keys it rejects something a person naturally types. They are quantities with a unit, and a player who opens the file and writes "150 %" has said exactly what is meant.

The failure is also silent. With zvetseni=150% the present lines get no integer, the condition on scale is false, and windowScale becomes 100. With the unit understood, the same text gives 150, which is then looked up in kWindowScales as before; 150 is one of the allowed scales, so the window opens at 150. For sekundNaSadu=90 s, the present lines skip the assignment and secondsPerEnd keeps its default. Under the new reading, 90 goes into the same std::clamp call and probably comes out unchanged, since the lower bound is 10 and the upper one should be well above 90.

I do not want to loosen integer itself. If it ignored whatever follows the digits, a typo such as "42x" would become 42 for every numeric key, including ones such as the number of ends that have no unit of this kind. Instead I add a helper, quantity, that takes the value and the one unit its key allows. If the text ends in that unit, it drops the unit and any blanks before it and passes the rest to integer. Otherwise it passes the text to integer untouched, so a bare number is read exactly as it is now.

Because the unit belongs to the key, a mismatch stays an error. A volume of "80 m" does not end in "%", so the whole text reaches integer and fails, and the default remains. I keep the units case-sensitive, in line with booleans, which must be exactly "true" or "false". Accepting full words such as "metres" would raise the question of which language to accept, so I leave that out.

The edge cases follow from handing the remainder to integer. For a text that is only "%", nothing is left after the unit is dropped, and find_last_not_of returns npos; npos + 1 wraps to 0, so substr yields an empty view, which is no integer. A doubled unit such as "80 %%" loses one sign and leaves "80 %", which fails. The range rules after parsing are not touched: a volume of "150 %" is clamped to 100 and "-5 %" to 0, just as the bare numbers are, and a distance with "m" still goes through nearest.

Saving needs no new code, but its effect changes for such files. WritePlayerSettings compares against what the same text reads as, so "150 %" now counts as 150 there too. If the player then chooses 100, the value differs and 100 is written; today the text reads as 100 already, so that choice leaves "150 %" in the file. While the setting stays at 150, the player's own text survives. SettingsFile.cpp uses both functions, so reading and saving there pick this up together.

I keep written numbers bare. Writing the unit back would change what the game stores, and any reader that expects a plain integer would then lose the setting. The comment at the top of the file has to say all this, because its sentence that an integer must be the whole text no longer covers these four values.

A test should pin each of the four keys with its unit, at least one of them both with and without the blank, and check that the result equals that of the bare number. It should also pin a wrong unit, a unit with no number and a doubled unit as unreadable. For saving, it should check that "150 %" stays as it is when the scale does not change, and that it becomes "100" when the player picks 100. I still have to check whether an existing test uses one of these spellings as its example of an unreadable number.

@@ -1,9 +1,11 @@
 /*
  * Maps the sections and keys of nastaveni.ini to PlayerSettings and back. ReadPlayerSettings
- * parses each value on its own: an integer must be the whole text, a boolean exactly "true" or
- * "false", and a value that does not parse leaves the field's default. WritePlayerSettings first
- * reads the same IniText and then sets only the keys whose parsed value differs, so text the game
- * did not parse survives; key bindings are compared through KeyBindings::Read, not as text.
+ * parses each value on its own: an integer must be the whole text, except that a value in per
+ * cent, metres or seconds may end in its unit; a boolean is exactly "true" or "false"; and a value
+ * that does not parse leaves the field's default. WritePlayerSettings first reads the same IniText
+ * and then sets only the keys whose parsed value differs, so text the game did not parse survives,
+ * and so does a unit until its number changes; numbers are written bare. Key bindings are compared
+ * through KeyBindings::Read, not as text.
  */
 #include "rules/settings/PlayerSettings.h"
 
@@ -41,6 +43,22 @@
     return value;
 }
 
+// The units a player may write after a number; case-sensitive, like the booleans.
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kMetres = "m";
+constexpr std::string_view kSeconds = "s";
+
+// An integer that may carry the unit of its key: "80", "80%" and "80 %" are all 80.
+std::optional<int32_t> quantity(const std::optional<std::string>& text, std::string_view unit) {
+    // Another key's unit is not dropped, so a volume of "80 m" is no integer.
+    if (!text || !text->ends_with(unit)) return integer(text);
+    std::string_view number = *text;
+    number.remove_suffix(unit.size());
+    // With nothing but blanks left, npos + 1 is 0: the number is empty and integer rejects it.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    return integer(std::string(number));
+}
+
 std::optional<bool> boolean(const std::optional<std::string>& text) {
     // A missing key compares unequal to both words; the match is case-sensitive, so "True" is no
     // boolean.
@@ -87,11 +105,11 @@
     const std::optional<int32_t> wind = integer(ini.value(kGame, "vitr"));
     // An out-of-range wind such as 4 or -1 keeps Calm.
     if (wind && *wind >= 0 && *wind < kWindLevelCount) s.wind = static_cast<WindLevel>(*wind);
-    const std::optional<int32_t> scale = integer(ini.value(kWindow, "zvetseni"));
+    const std::optional<int32_t> scale = quantity(ini.value(kWindow, "zvetseni"), kPercent);
     s.windowScale =
         scale && std::ranges::find(kWindowScales, *scale) != kWindowScales.end() ? *scale : 100;
     s.fullScreen = boolean(ini.value(kWindow, "celaObrazovka")).value_or(false);
-    if (auto volume = integer(ini.value(kSound, "hlasitost"))) {
+    if (auto volume = quantity(ini.value(kSound, "hlasitost"), kPercent)) {
         // Volume is clamped, not snapped: 150 reads as 100 and -5 as 0.
         s.volume = std::clamp(*volume, kMinVolume, kMaxVolume);
     }
@@ -103,7 +121,7 @@
 
     PracticeSettings& p = s.practice;
     p.archer = ini.value(kPractice, "lukostrelec").value_or("");
-    if (auto distance = integer(ini.value(kPractice, "vzdalenost"))) {
+    if (auto distance = quantity(ini.value(kPractice, "vzdalenost"), kMetres)) {
         // Distance snaps to the nearest target distance, while ends and seconds are clamped.
         p.distance = nearest(kPracticeDistances, *distance);
     }
@@ -111,7 +129,7 @@
         p.ends = std::clamp(*ends, kPracticeMinEnds, kPracticeMaxEnds);
     }
     p.timed = boolean(ini.value(kPractice, "casovyLimit")).value_or(false);
-    if (auto seconds = integer(ini.value(kPractice, "sekundNaSadu"))) {
+    if (auto seconds = quantity(ini.value(kPractice, "sekundNaSadu"), kSeconds)) {
         // A stored 0 clamps to 10, so the "not chosen" 0 only remains while the key is absent.
         p.secondsPerEnd = std::clamp(*seconds, kPracticeMinSeconds, kPracticeMaxSeconds);
     }
